LineLimitedLabel is unreliable about whether it hides text. A long word that is broken across two lines brings up the full-text tooltip although every character is on screen. A text that only ends in line breaks or spaces can get an ellipsis and a tooltip with nothing behind them. In a label with side margins, lines are fitted to the whole widget and run past the margin without an ellipsis. The ellipsis and tooltip should appear only when visible text is really left out, and fitting, height and size hints should allow for the label's margins. Labels without margins should keep their size hints.

The label makes a promise to the user: an ellipsis at the end of the last line means that something is missing, and the tooltip then holds the whole text. The present code does not keep this promise in a few situations, because the function that cuts the text and the function that decides about the tooltip work separately. `fitted` returns only a string, and `refit` then has to guess from that string whether anything was lost.

The guess in `refit` has two parts. If `fullText_` has more characters than `maximumLines_` times `width() + 1`, the text counts as cut. Otherwise `refit` compares `shown.simplified()` with `fullText_.simplified()` and treats any difference as a cut. That comparison works for lines broken between words, because the newline that joins two lines and the space that was there before both simplify to one space.

It fails for a word that is broken in the middle, which the wrap mode `WrapAtWordBoundaryOrAnywhere` allows. Take the text "abcdefgh" with two lines allowed, a font in which each character is 10 pixels wide, and a width of 40. The first line is "abcd" and the last line is "efgh", so `shown` is "abcd\nefgh". Simplified, that is "abcd efgh", which differs from "abcdefgh", and the tooltip is set although all eight characters are on screen. Long file names and identifiers are the likely cases.

The second fault is in `fitted` itself. On the last allowed line it looks for the next `QChar::LineSeparator` and appends an ellipsis whenever it finds one, without checking whether anything follows. The text "abc\n" on a label with one line therefore becomes "abc…", and `refit` adds a tooltip. The user is told to look for more text, and there is none.

The same happens with trailing spaces when the text exceeds `room`. With one line and a width of 100, `room` is 101. "abc" followed by 200 spaces has 203 characters, so the text is shortened and given an ellipsis, and the result is "abc …" with a tooltip. Everything beyond the limit is blank, so nothing has been hidden.

The third fault goes the other way: text can be hidden without any sign. `refit` passes the full `width()` to `fitted`, but `QLabel` draws inside its contents rectangle, reduced further by its own `margin()`. In a label 100 pixels wide with side margins of 10 each, only 80 pixels are available, yet lines may be 100 pixels long. They start 10 pixels in, run over the right margin and past the edge of the widget. `heightForWidth` counts the top and bottom contents margins but also passes the unreduced width to `fitted`, so it can report too few lines as well.

I want the code that does the cutting to report whether it cut. I turn the body of `fitted` into a file-local function, `fitText`, which returns the shown text together with a flag. `refit` uses both values, and the comparison of simplified strings goes away. `fitted` stays as a member with the same signature and returns only the text, so `heightForWidth` still calls it as before and the class declaration does not change.

The alternative would be to repair the comparison in `refit`, for instance by removing all white space from both strings. That would handle the broken word, but it would still infer from the result what the layout already knows. It would also have to process the whole text for each fit, or keep the special case for long texts. The existing comments make a point of never processing a list of thousands of names in full, so I prefer the flag.

The flag becomes true in exactly three cases. The text continues visibly beyond `room`; something visible follows the line break at the end of the last line; or `elidedText` returns something other than the string it was given. The last check is safe because `elidedText` returns its input unchanged when it fits. For "abcdefgh" the last line is "efgh", it fits in 40 pixels, and the flag stays false. For "abc\n" on one line, only the break itself follows, so the label shows "abc" without an ellipsis or a tooltip.

Whether the remainder is visible is decided by a small helper, `blankFrom`, which trims a `QStringView` of the text from a given position. It copies nothing and stops at the first visible character from either end, so it is cheap even for a very long list. `QChar::LineSeparator` counts as white space there, so a series of trailing breaks is recognised as blank. When the text has been shortened at `room` because visible text follows, the ellipsis added there is itself visible, so a line break in the shortened text still leads to the ellipsis.

With that flag available, `lastStart` can say by itself whether the last allowed line was reached. It starts at -1 and receives a position only when that line is created. The old local `cut` had meant merely that this line was reached, which is misleading for a text that fits exactly, so the name now belongs to the flag about missing text. A blank last line of a text such as "abc\n" on a label with two lines stays as it is, because I only change when an ellipsis is added and not how many lines are laid out.

For the margins, `marginSize` adds up the contents margins and twice `margin()` in each direction, and `textWidth` subtracts the horizontal part. A positive widget width never yields less than one pixel, because `fitText` returns the whole text for a width of zero or less, and a narrow label with wide margins should not suddenly report the height of the full text. `sizeHint` and `minimumSizeHint` have to grow by the same margins, otherwise a label at its hinted width would have less room for its text than the hint assumed. With all margins at zero, the hints keep their width and the height calculation receives the same width as today.

One limit remains in how margins take effect. Changing them does not itself call `refit`, so margins set on a label that already has text apply to the shown text at the next fit, which probably comes with a new text, a resize or a font change. The callers I know of, in the inspector and the recipes sheet, create the label with a font, colour and line limit and then set its text, so I expect no difference in layout there.

Tests should derive widths from `QFontMetrics` rather than fixed pixel values. They should pin down that a single long word on two lines that fits completely has no tooltip, and that the same word with many more characters ends in an ellipsis and has the full text as its tooltip. "abc\n" on one line should show "abc" with no tooltip, while "abc\ndef" on one line should still show "abc…" with one. For margins, a label with side margins should show the same text as a label without them that is narrower by that amount, and its size hint should be wider by the same amount.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -57,73 +59,118 @@
     setPalette(palette);
 }
 
-QString LineLimitedLabel::fitted(int width) const
-{
-    if (width <= 0 || fullText_.isEmpty()) {
-        return fullText_;
-    }
-    const QFontMetrics metrics(font());
+namespace {
+
+// A text on its lines, and whether anything visible is left out of them.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// What the margins take of the label: at both sides, and at top and bottom.
+QSize marginSize(const QLabel& label)
+{
+    const QMargins contents = label.contentsMargins();
+    const int own = 2 * label.margin();
+    return {contents.left() + contents.right() + own, contents.top() + contents.bottom() + own};
+}
+
+// The width left for the text in a label of that width. It stays positive for
+// a positive width, so that wide margins do not bring back the uncut text.
+int textWidth(const QLabel& label, int width)
+{
+    return width > 0 ? std::max(1, width - marginSize(label).width()) : width;
+}
+
+// Whether the text shows nothing from that position on.
+bool blankFrom(const QString& text, qsizetype position)
+{
+    return QStringView(text).mid(position).trimmed().isEmpty();
+}
+
+// The text on at most maximumLines lines of that width. Whether it was cut is
+// noted where it is cut: a word broken over two lines differs from the full
+// text, and yet all of it is shown.
+FittedText fitText(const QString& fullText, const QFont& font, int maximumLines, int width)
+{
+    if (width <= 0 || fullText.isEmpty()) {
+        return {fullText, false};
+    }
     // Line breaks in the text start new lines, as QLabel draws them. No line
     // shows more characters than it has pixels, so the rest of a long text (a
     // list of thousands of names) is never laid out.
-    const qsizetype room = static_cast<qsizetype>(maximumLines_) * (width + 1);
-    const bool longer = fullText_.size() > room;
-    QString text = longer ? fullText_.left(room) + QChar(0x2026) : fullText_;
+    const qsizetype room = static_cast<qsizetype>(maximumLines) * (width + 1);
+    const bool longer = !blankFrom(fullText, room);
+    QString text = fullText.left(room);
+    if (longer) {
+        text += QChar(0x2026);
+    }
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    int lastStart = 0;
-    bool cut = false;
+    // Where the last allowed line starts; negative while it is not reached.
+    int lastStart = -1;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
         line.setLineWidth(width);
-        if (lines.size() == maximumLines_ - 1) {
+        if (lines.size() == maximumLines - 1) {
             // The last allowed line takes the rest, cut to the width.
             lastStart = line.textStart();
-            cut = true;
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    if (cut) {
+    bool cut = longer;
+    if (lastStart >= 0) {
         // The last line takes the rest up to the next line break, and is cut
-        // where the text goes on beyond it.
+        // where the text goes on visibly beyond it. Line breaks and spaces at
+        // the end of the text hide nothing.
         QString rest = text.mid(lastStart);
         if (const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator); lineBreak >= 0) {
-            rest = rest.left(lineBreak).simplified() + QChar(0x2026);
+            const bool goesOn = !blankFrom(rest, lineBreak);
+            rest = rest.left(lineBreak).simplified();
+            if (goesOn) {
+                rest += QChar(0x2026);
+                cut = true;
+            }
         }
-        lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
-    }
-    return lines.join(QLatin1Char('\n'));
+        rest = rest.simplified();
+        const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        cut = cut || last != rest;
+        lines.append(last);
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+} // namespace
+
+QString LineLimitedLabel::fitted(int width) const
+{
+    return fitText(fullText_, font(), maximumLines_, textWidth(*this, width)).shown;
 }
 
 void LineLimitedLabel::refit()
 {
-    const QString shown = fitted(width());
-    if (shown != text()) {
-        setText(shown);
-    }
-    // A text longer than the lines' room was cut without looking further; a
-    // shorter one is compared whole (a list of thousands of names is not).
-    bool cut = false;
-    if (shown != fullText_)
-        cut = (width() > 0 && fullText_.size() > static_cast<qsizetype>(maximumLines_) * (width() + 1)) ||
-              shown.simplified() != fullText_.simplified();
-    setToolTip(cut ? fullText_ : QString());
+    const FittedText fit = fitText(fullText_, font(), maximumLines_, textWidth(*this, width()));
+    if (fit.shown != text()) {
+        setText(fit.shown);
+    }
+    // The tooltip is there only for what the lines leave out.
+    setToolTip(fit.cut ? fullText_ : QString());
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
     const QString shown = fitted(width);
-    const int margins = contentsMargins().top() + contentsMargins().bottom();
+    const int margins = marginSize(*this).height();
     if (textInteractionFlags() & Qt::TextSelectableByMouse) {
         // A selectable label lays its text out as a document (without a margin,
         // as QLabel sets it up), whose lines are a little taller.
@@ -141,14 +188,16 @@
 {
     const QFontMetrics metrics(font());
     // Forty average characters at most: a longer text's advance is not needed.
-    const int width = std::min(metrics.horizontalAdvance(fullText_.left(400)), metrics.averageCharWidth() * 40);
+    // The margins come on top, so that the text keeps that width for itself.
+    const int width = std::min(metrics.horizontalAdvance(fullText_.left(400)), metrics.averageCharWidth() * 40) +
+                      marginSize(*this).width();
     return {width, heightForWidth(width)};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.averageCharWidth() * 6, metrics.height()};
+    return QSize(metrics.averageCharWidth() * 6, metrics.height()) + marginSize(*this);
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent* event)
